The animation benchmark can only time the default roll at 50 fps and scale 1, although videos can also be recorded at 100 fps and windows on dense screens have more device pixels. Let the command line choose these with `--fps 50|100` and `--scale S`, S from 1 to 4, next to the optional ROUNDS. GIF, which exists only at 50 fps, should be left out at 100. The heading should state the ticks, frames, rate and any scale other than 1 actually measured. Unknown options, unusable option values and a second ROUNDS should give a usage line and exit status 2. Plain runs should keep their meaning.

The benchmark takes one argument today, the number of rounds, and everything else about the recording is fixed. `Run` declares its own `const AnimationSettings settings;`, so each call records with the default values, which are 50 frames per second and one device pixel per logical pixel. The heading repeats this as literal text: 457 ticks, 229 frames at 50 fps. There is no way to ask what a 100 fps video or a recording on a dense screen costs without editing the source.

Those two cases are worth measuring because they change the amount of work most directly. At 100 fps every pass becomes a frame instead of every second one, so the encoders get about twice as many frames. A scale of 2 doubles both sides of the frame, so rendering and encoding handle four times as many pixels. The recorder already accepts both through the `fps` and `scale` members of `AnimationSettings`, so the gap is only in the benchmark.

I let `Run` take the settings from its caller and keep its format parameter as it is. The alternative of giving it separate `fps` and `scale` parameters would mean assembling an `AnimationSettings` inside the function on every call, and the heading needs the same settings anyway. One object that starts from the defaults, has at most two members changed and is then passed everywhere guarantees that the warm-up run, the timed runs and the heading all describe the same recording.

For the command line I prefer named options to further positional numbers. With positions, somebody who wants only another scale would have to spell out the rounds and the rate first, and a call such as `5 100 2` says little to its reader. `ROUNDS` stays a plain word and keeps its present conversion: `std::atoi` followed by `std::max` with 1. An argument of `0` or `abc` therefore still means one round, and no argument still means five.

The two new values are checked strictly, because a benchmark that silently measures something else is worse than one that refuses. The rate has to be exactly `50` or `100`, the only rates the encoders support. The scale has to be a complete number from 1 to 4. The range test is written in the positive form and then negated, so that a NaN, which fails every comparison, is refused as well. An option at the end of the line without its value falls through to the branch for unknown options and is refused there.

One existing tolerance goes away. The present code looks only at `argv[1]` and ignores whatever follows, so `5 7` runs five rounds. If I took the last number, that call would change its meaning without a word, and if I kept ignoring it, `5 100` would look like a request for 100 fps and measure 50. Refusing a second plain argument is the clearer answer. A first argument that begins with two dashes, which `std::atoi` turns into 0 and hence one round today, now has to be a known option.

Parsing has to happen before the `QGuiApplication` is constructed. On Unix, Qt adopts the user's locale at that point, and `std::strtod` follows the locale's decimal separator. In a locale with a decimal comma, `1.5` would stop at the dot and be refused if it were parsed afterwards. At the start of `main` the program is still in the "C" locale, so the dot always works. It also means that a wrong command line ends with the usage text and status 2 before Qt is started at all.

GIF needs special treatment, because its encoder can be opened only at 50 fps, and asking for 100 would probably end the whole benchmark with an exception. A small predicate answers whether a kind can be recorded at the chosen rate. Rendering alone carries an empty optional as its format, which compares unequal to `AnimationFormat::Gif`, so the baseline is always run. I leave GIF out instead of recording it at 50 fps in the same table, since its ratios would then be taken against a baseline with a different number of frames.

The same predicate must also guard the table. If the timing loop skips GIF, its `wall` and `cpu` vectors stay empty, and `Median` probably indexes straight into its argument, so it must never be given an empty vector. The row is therefore skipped before any median is taken. The base values come from index 0, the rendering run, which always has at least one round.

The heading can no longer be a literal. `PlanAnimation` returns the tick count and derives the frames for given settings, so I print its figures together with the rate. For the defaults, 457 ticks at a pass step of 2 give 457 / 2 + 1 = 229 frames, which agrees with the present text. The scale is mentioned only when it differs from 1, so a plain run should keep its heading word for word. That `PlanAnimation` really returns 457 for the defaults is still to be checked by running it once.

Two example calls show the difference. `3 --fps 100` today runs three rounds at 50 fps, ignores the rest and prints the 229-frame heading. With the new parsing it runs three rounds at 100 fps, announces 458 frames for the same 457 ticks, and prints no GIF row. `--scale 2` today means one round at scale 1, because `std::atoi` yields 0 for that text; afterwards it means five rounds at scale 2, and the heading says so.

A check should cover a plain run with its unchanged heading and all its rows, the 100 fps run without GIF, and a fractional scale such as 1.5 under a comma locale. The refusals deserve a quick pass too: `--fps 60`, `--scale 0.5`, `--scale 2x`, `--scale nan`, `--fps` without a value, and two plain numbers should each print the usage line and return 2. The comment at the top of the program has to describe the new options and the missing GIF row, as it is the program's only documentation apart from the usage line.

@@ -1,7 +1,9 @@
 // What recording a whole default roll costs: the same passes rendered with no encoder, then as
 // GIF, MP4 and WebM into memory, in alternating rounds; medians of wall and CPU time (CPU counts
 // the encoders' threads), the ratios to rendering alone and the file sizes.
-//   kurvolant_animation_bench [ROUNDS]   (default 5)
+//   kurvolant_animation_bench [ROUNDS] [--fps 50|100] [--scale S]   (default 5, 50 and 1)
+// S, from 1 to 4, is the device pixels per logical pixel. At 100 fps there is no GIF row: GIF is
+// recorded only at 50.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "export/animation_recorder.h"
@@ -43,9 +47,45 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// One recording of the whole default roll; format none: rendering alone.
-Cost Run(std::optional<AnimationFormat> format) {
-    const AnimationSettings settings;
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    AnimationSettings settings;  // the default roll; only fps and scale can be chosen
+};
+
+// The options in argv; none when something in it is unknown or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fps" && i + 1 < argc) {
+            const std::string_view fps = argv[++i];
+            if (fps != "50" && fps != "100") return std::nullopt;
+            o.settings.fps = fps == "50" ? 50 : 100;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            char* end = nullptr;
+            const double scale = std::strtod(argv[++i], &end);
+            // The range is asked for in the positive, so that NaN is refused too.
+            if (*end != '\0' || !(scale >= 1 && scale <= 4)) return std::nullopt;
+            o.settings.scale = scale;
+        } else if (arg.substr(0, 2) == "--" || have_rounds) {
+            return std::nullopt;
+        } else {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return o;
+}
+
+// Whether format can be recorded at fps: GIF only at 50, the others (and none) at 100 too.
+bool Recordable(std::optional<AnimationFormat> format, int fps) {
+    return format != AnimationFormat::Gif || fps == 50;
+}
+
+// One recording of the whole roll that settings describe; format none: rendering alone.
+Cost Run(const AnimationSettings& settings, std::optional<AnimationFormat> format) {
     const int fd = memfd_create("kurvolant-bench", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -75,10 +115,20 @@
 
 int main(int argc, char** argv) {
     using namespace kurvolant;
+    // Parsed before Qt sets the user's locale, which may expect a decimal comma in the scale.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kurvolant_animation_bench [ROUNDS] [--fps 50|100] [--scale S]"
+                     "   (S from 1 to 4)\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const AnimationSettings& settings = options->settings;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     const struct {
         const char* name;
@@ -90,21 +140,26 @@
     constexpr int kKinds = 4;
     std::vector<double> wall[kKinds], cpu[kKinds];
     long bytes[kKinds] = {};
-    Run(std::nullopt);  // fonts, glyphs and libraries loaded before timing
+    Run(settings, std::nullopt);  // fonts, glyphs and libraries loaded before timing
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < kKinds; ++k) {
-            const Cost c = Run(kinds[k].format);
+            if (!Recordable(kinds[k].format, settings.fps)) continue;
+            const Cost c = Run(settings, kinds[k].format);
             wall[k].push_back(c.wall);
             cpu[k].push_back(c.cpu);
             bytes[k] = c.bytes;
         }
     }
-    std::printf("whole default roll (457 ticks, 229 frames at 50 fps), %d rounds, medians\n",
-                rounds);
+    const FramePlan plan = PlanAnimation(settings);
+    std::printf("whole default roll (%d ticks, %d frames at %d fps", plan.ticks, plan.Frames(),
+                settings.fps);
+    if (settings.scale != 1.0) std::printf(", scale %g", settings.scale);
+    std::printf("), %d rounds, medians\n", rounds);
     std::printf("%-7s %9s %9s %8s %8s %10s\n", "kind", "wall ms", "cpu ms", "wall x", "cpu x",
                 "bytes");
     const double base_wall = Median(wall[0]), base_cpu = Median(cpu[0]);
     for (int k = 0; k < kKinds; ++k) {
+        if (!Recordable(kinds[k].format, settings.fps)) continue;  // never run: no medians
         std::printf("%-7s %9.1f %9.1f %8.2f %8.2f %10ld\n", kinds[k].name, Median(wall[k]) * 1e3,
                     Median(cpu[k]) * 1e3, Median(wall[k]) / base_wall, Median(cpu[k]) / base_cpu,
                     bytes[k]);
